The main window tests never check a real second start. The resize test claims that the next start opens at the last saved size, but it only asks for the computed size while the same store is still open and the first window still exists. A size or theme that never reached the settings file would go unnoticed. Please cover leaving the program and starting it again on the same data: the window opens at the remembered size, also on a smaller display, the chosen theme is back, and the frame-rate and toast overlays belong to the new window.

The resize test ends with a comment saying that the next start opens at the last saved size, followed by a comparison of `WindowSetup::windowSize()` with 400x500. That is a good check of the calculation, but it is not a next start. The first `MainWindow` is still alive at that point, no second window is built, and nothing has closed the settings store in between.

The store matters here because `KV` keeps its values in memory and writes them behind to a JSON file. A read always sees the last write, whether or not that write has reached the disk. Under the present check, a size that is saved in memory and then lost at exit gives exactly the same result as one that survives. What the user sees at the next launch depends on the file, so a test has to go through the file.

The theme has the same gap in the lines that I can build on. The look test finishes by calling `state->setThemeId(QString())` and comparing `look.lastIsDark()`, all within one `AppState`. The toast test sends "saved" to the overlay of the only window it makes. Neither says what a later window gets after an earlier one has gone.

I want one small helper that stands for leaving the program and starting it again. It remembers `KV::folder()`, calls `KV::close()`, which writes pending changes and forgets the store, and then calls `KV::initAt()` on the same folder. It also clears the cached lock type and makes a new `AppState`, because a new process would have neither from the old one.

The helper has to fill the theme id of the new state. `ThemeHelper::setTheme()` only stores the id and leaves setting the shared one to its caller, so the helper passes `ThemeHelper::getThemeId()` to `setThemeId()`. If the constructor of `AppState` already reads the stored id, the call changes nothing, since setters emit only on a real change. Either way the id comes from the reopened store.

A failed check inside a helper only leaves the helper, and the test would carry on with a broken store. So the helper answers a `bool` and each test wraps it in `QVERIFY`. The answer is true only when `KV::recovery()` is `None` and `KV::isFirstStart()` is false. The first condition excludes a restore from the backup copy, and the second excludes a folder in which nothing was ever written.

An alternative is to call `KV::flush()` and read the JSON file directly. I reject it because it ties the window tests to the file format and still does not show that a window uses the value. Launching a real second process would be closer to life, but it needs a program to launch and a way to report back. Closing and reopening the store covers the part that can lose data.

The order of destruction needs care. `MainWindow` takes the `AppState` by reference, so replacing the state while a window is alive would leave that window with a dangling reference. Every first window therefore lives in its own block, which ends before the restart. In the size test the block also holds the first `FakeDisplayList` and `RecordingWindowLook`. Both uninstall themselves in their destructors, so the ones for the second start are installed cleanly afterwards.

For sizes I use a data-driven test with the size at which the first window is left, the visible size of the display at the second start, and the expected size. Take a window left at 1100x680 and then opened on a display of 1000x620. The current suite never opens a second window for such a case, while the new row expects a shown window of 1000x620. With a display of 1000x1040 only the width shrinks, giving 1000x680.

The row with a 320x480 display pins the other end. The bound reduces 1100x680 to 320x480, and the minimum then raises it to 400x500, so the minimum wins for a real window too. The plain row leaves 900x640 on a display that has room for it and expects 900x640 back. I wait for both saved values with `QTRY_COMPARE` before closing, because the save may arrive from the event loop.

The second window gets `WindowSetup::windowSize()` through the constructor's `size` argument, which exists so that the content is laid out once for the width at which the window opens. I compare the size after `initWindow()` and exposure, as that is what the user gets. A separate short test builds a window with 1100x680 and compares its size without showing it, so that the argument itself is pinned as well.

For the theme, each row sets the platform against the stored choice. "white" is stored with a dark platform and has to give a light window, and "dblack" is stored with a light platform and has to give a dark one. If the id were lost, the window would follow the platform and both rows would fail. I check the shared id, the single recorded look and `isDarkShown()`, so the frame and the content cannot disagree. The comment in `cleanup()` names only `windowLookFollowsTheTheme()` as replacing `platformIsDark`, so it has to speak of the theme tests in general.

The overlays are reached through globals: `fpsOverlayKey` for the frame rate and the toast sink for messages. The key holds a `QPointer`, so it should be null once the first window is destroyed, provided that the window owns its overlay, which is probably so given how it is built on a host widget. After the restart with "enable_fps" stored as 1, the new overlay has to be enabled, the key has to point to it, and a toast has to show up in the second window.

I leave the lock out of these restarts, since its stored code belongs to tests of `LocalAuthKit` more than to the window. I also do not assert which size is remembered after a display has reduced the window, because whether the opening itself counts as a resize still has to be checked. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * AppState and a new database, so sizes, themes and settings saved by one row never reach the
  * next. The fakes for displays and window look are locals declared ahead of the window: they take
  * effect without being passed along, and they outlive the window that uses them. Values a window
- * reads while it is built must be saved before its constructor runs.
+ * reads while it is built must be saved before its constructor runs. startAgain() stands for leaving
+ * the program and starting it again: it reopens the same folder, so that a test can check what one
+ * start leaves to the next.
  */
 #include "app/home_window_listener.h"
 #include "app/main_window.h"
@@ -54,6 +56,20 @@
     // The home of a shown window reads its month.
     std::unique_ptr<TempDatabase> db;
 
+    // Writes the store out, forgets it and reads it back from its folder, so only what reached the
+    // file is left. The AppState is replaced too: no window that uses the old one may be alive.
+    // Answers whether the settings file itself was read, not the backup copy or an empty folder.
+    bool startAgain()
+    {
+        const QString folder = KV::folder();
+        KV::close();
+        KV::initAt(folder);
+        LocalAuthKit::resetCache();
+        state = std::make_unique<AppState>();
+        state->setThemeId(ThemeHelper::getThemeId());
+        return KV::recovery() == KV::Recovery::None && !KV::isFirstStart();
+    }
+
 private Q_SLOTS:
     // Runs before each data row. The store moves to its new folder first, so that the cache and
     // the AppState made after it can't pick up values from the previous one.
@@ -68,8 +84,8 @@
     {
         state.reset();
         db.reset();
-        // platformIsDark is shared by the whole process and windowLookFollowsTheTheme() replaces
-        // it. Restoring it here also covers a test that returned early on a failed check.
+        // platformIsDark is shared by the whole process and the theme tests replace it. Restoring
+        // it here also covers a test that returned early on a failed check.
         ThemeHelper::resetPlatformIsDark();
     }
 
@@ -163,8 +179,52 @@
         window.resize(100, 100);
         QCOMPARE(window.size(), QSize(400, 500));
 
-        // The next start opens at the last saved size.
+        // The size for the next start is the last saved one; secondStartOpensAtTheSavedSize()
+        // really starts again.
         QCOMPARE(WindowSetup::windowSize(), QSize(400, 500));
+    }
+
+    void constructorTakesTheOpeningSize()
+    {
+        MainWindow window(*state, nullptr, QSize(1100, 680));
+        QCOMPARE(window.size(), QSize(1100, 680));
+    }
+
+    // "left" is the size of the first window when the program ends, "display" the visible size of
+    // the only display at the second start.
+    void secondStartOpensAtTheSavedSize_data()
+    {
+        QTest::addColumn<QSize>("left");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("same display") << QSize(900, 640) << QSize(1920, 1040) << QSize(900, 640);
+        QTest::newRow("smaller display") << QSize(1100, 680) << QSize(1000, 620) << QSize(1000, 620);
+        QTest::newRow("narrower display") << QSize(1100, 680) << QSize(1000, 1040) << QSize(1000, 680);
+        QTest::newRow("display below the minimum") << QSize(1100, 680) << QSize(320, 480) << QSize(400, 500);
+    }
+    void secondStartOpensAtTheSavedSize()
+    {
+        QFETCH(QSize, left);
+        QFETCH(QSize, display);
+        QFETCH(QSize, expected);
+        {
+            FakeDisplayList fake({work(1920, 1040)});
+            RecordingWindowLook look;
+            MainWindow window(*state);
+            WindowSetup::initWindow(&window, *state);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(left);
+            QTRY_COMPARE(KV::getSysDouble("window_last_w"), std::optional<double>(left.width()));
+            QTRY_COMPARE(KV::getSysDouble("window_last_h"), std::optional<double>(left.height()));
+        }
+        QVERIFY(startAgain());
+
+        FakeDisplayList fake({work(display.width(), display.height())});
+        RecordingWindowLook look;
+        MainWindow window(*state, nullptr, WindowSetup::windowSize());
+        WindowSetup::initWindow(&window, *state);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), expected);
     }
 
     void windowLookFollowsTheTheme()
@@ -188,6 +248,32 @@
         QCOMPARE(look.lastIsDark(), true);
     }
 
+    // The platform is always the opposite of the choice, so a lost id shows as the wrong theme.
+    void secondStartKeepsTheTheme_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a dark platform") << QStringLiteral("white") << false;
+        QTest::newRow("dark on a light platform") << QStringLiteral("dblack") << true;
+    }
+    void secondStartKeepsTheTheme()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, dark);
+        ThemeHelper::platformIsDark = [dark] { return !dark; };
+        ThemeHelper::setTheme(id);
+        QVERIFY(startAgain());
+        QCOMPARE(state->themeId(), id);
+
+        FakeDisplayList fake({work(1920, 1040)});
+        RecordingWindowLook look;
+        MainWindow window(*state);
+        WindowSetup::initWindow(&window, *state);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(look.looks, QList<bool>{dark});
+        QCOMPARE(window.mainApp()->isDarkShown(), dark);
+    }
+
     // No recording look is installed here, so the call reaches the real one. It leaves a mark in a
     // property and an opaque black window colour, both readable without showing the window.
     void systemWindowLookRecordsTheLook()
@@ -233,6 +319,26 @@
         // Names no window: the overlay has to have been connected to toast() by the window itself.
         toast(QStringLiteral("saved"));
         QCOMPARE(window.toastOverlay()->currentText(), QStringLiteral("saved"));
+    }
+
+    // Both overlays are reached through globals, which must let go of the first window and find
+    // the second one.
+    void secondStartConnectsTheOverlaysAgain()
+    {
+        KV::saveSysInt("enable_fps", 1);
+        {
+            MainWindow window(*state);
+            QCOMPARE(fpsOverlayKey.overlay.data(), window.fpsOverlay());
+        }
+        QVERIFY(fpsOverlayKey.overlay.isNull());
+        QVERIFY(startAgain());
+
+        MainWindow window(*state);
+        window.show();
+        QVERIFY(window.fpsOverlay()->isOverlayEnabled());
+        QCOMPARE(fpsOverlayKey.overlay.data(), window.fpsOverlay());
+        toast(QStringLiteral("again"));
+        QCOMPARE(window.toastOverlay()->currentText(), QStringLiteral("again"));
     }
 
     void darkScreenshotRenders()
